The tests for day-cell indices outside 1..42 only try 0 and 43 for the cell texts, and none of them activates a cell that does not exist. Cover negative and far too large indices for both, so that a wrong range check cannot slip through.

The text test writes to cells 0 and 43, expects HasCellText to stay false, and expects GetCellText to answer the fallback for both. Those are the two direct neighbours of the valid range, so a negative index or one far past the end is never tried. The page header promises more than that: indices run 1..42 and out-of-range ones are ignored. The same promise covers ActivateCell, which should raise ClickedInCellEvent only for a cell that exists.

The gap matters because the storages are reached with index - 1 and no check in the accessor itself, so a faulty guard means access outside the array. Take a guard that rejects 0 and everything above 42 but forgets negative numbers. With the present inputs 0 and 43 it passes. With -1 it would reach position -2, and the test should fail or crash. A guard that compares with 43 exactly would likewise pass today and be caught by 1000.

I run the same three steps for -1, 0, 43 and 1000 in one loop: write, check that the page still has no cell text, and read back the fallback. This keeps both existing indices and their checks, and it looks at HasCellText after each write instead of once after both, so the index in the failure message names the culprit. Separate statements for four indices would only repeat the same lines.

Activation gets its own test, because the stepping test that follows is about text areas, not about valid indices. The page is drawn first, so the cells have real records, and the event list must stay empty after each invalid index. An empty list alone would also pass if the handler were not attached, so the test ends with ActivateCell(11) and expects exactly that one index. I leave ActivateNextCell(0) out: its neighbour is the valid cell 1, and the header does not clearly say which rule wins there. The page already documents all the behaviour I check, so only the tests have to change.

@@ -68,11 +68,11 @@
     auto page = JanuaryPage();
     const TWPRtfText fallback = note("fallback");
     EXPECT_FALSE(page->HasCellText());
-    page->SetCellText(0, note("ignored"));
-    page->SetCellText(43, note("ignored"));
-    EXPECT_FALSE(page->HasCellText());
-    EXPECT_EQ(page->GetCellText(43, fallback).RtfBytes(), fallback.RtfBytes());
-    EXPECT_EQ(page->GetCellText(0, fallback).RtfBytes(), fallback.RtfBytes());
+    for (int index : {-1, 0, 43, 1000}) {
+        page->SetCellText(index, note("ignored"));
+        EXPECT_FALSE(page->HasCellText()) << index;
+        EXPECT_EQ(page->GetCellText(index, fallback).RtfBytes(), fallback.RtfBytes()) << index;
+    }
 
     page->SetCellText(42, note("last"));
     EXPECT_TRUE(page->HasCellText());
@@ -171,6 +171,20 @@
     EXPECT_EQ(plainClicks, 2);
 }
 
+TEST(CellTexts, ActivatingACellThatDoesNotExistRaisesNothing)
+{
+    auto page = JanuaryPage();
+    CellEvents events;
+    events.attach(*page);
+    page->DrawPage();
+    for (int index : {-1, 0, 43, 1000}) {
+        page->ActivateCell(index);
+        EXPECT_TRUE(events.indices.isEmpty()) << index;
+    }
+    page->ActivateCell(11);   // the handler does hear of a real cell
+    EXPECT_EQ(events.indices, QList<int>{11});
+}
+
 TEST(CellTexts, TabSteppingSkipsCellsWithoutTextArea)
 {
     auto page = JanuaryPage();
